The tests check that a missing store links file is reported, but not what happens when the file exists and lacks one store's link. Please cover that case for each store: loading must yield nothing and log something, so that an incomplete release configuration cannot slip through unnoticed.

The present test for a failed load adds `testing::TempDir()` as a search folder, expects `StoreLinks::Load` to come back empty, and expects an error that contains `Resources/StoreLinks.json`. That exercises only the path where no file is found. `StoreLinks` also documents that a missing link is logged and yields nothing, and that rule matters more in practice: someone preparing a release is more likely to forget one entry than the whole file. If `Load` began to return an empty text for the forgotten store, the missing-file test would still pass.

I take the store names from `StoreLinks::kStoreNames` and leave out one name per round, so no store is favoured and the list is not repeated in the test. When the absent name is `Amazon`, for example, the file is valid JSON holding `GooglePlay`, `iTunesAppStore` and `MiMarket`, each with the text `link`. `Load` must then answer an empty optional, although three of the four links are present. A single hand-written file without its last entry would be shorter, but it would miss a loader that checks only some of the names.

The file has to live in its own subfolder. Writing it to `Resources` directly under the temporary folder would leave a file exactly where the missing-file test expects none, and that test could then fail depending on run order. Opening the stream truncates any earlier content, so a repeated run starts clean. The stream is a temporary that closes at the end of its statement, so the text is on disk before the load.

A wrong path would also make `Load` come back empty and log a line, so the test would pass for the wrong reason. I therefore assert first that `FindFile` finds the file. The log capture starts just before the load and must hold at least one line. I do not pin the wording or the error level, because the documented contract says only that the problem is logged. Each round gets a fresh world, and the trace names the absent store if a check fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <string>
 
@@ -110,5 +111,26 @@
     EXPECT_TRUE(log.Contains("Resources/StoreLinks.json", /*errorsOnly=*/true));
 }
 
+TEST(StoreLinksFile, AFileWithoutOneStoresLinkIsReported) {
+    // A folder of its own: the test above needs the temporary folder itself to hold no links.
+    const auto folder = std::filesystem::path(testing::TempDir()) / "StoreLinksWithoutOne";
+    std::filesystem::create_directories(folder / "Resources");
+    for (const char* absent : StoreLinks::kStoreNames) {
+        SCOPED_TRACE(absent);
+        std::string entries;
+        for (const char* name : StoreLinks::kStoreNames)
+            if (name != absent)
+                entries += (entries.empty() ? "\"" : ", \"") + std::string(name) + "\": \"link\"";
+        std::ofstream(folder / StoreLinks::kFile) << "{" << entries << "}";
+        engine::World world;
+        world.resources().AddSearchFolder(folder);
+        // Without this a wrong path would pass as a missing file.
+        ASSERT_TRUE(world.resources().FindFile(StoreLinks::kFile));
+        engine::LogCapture log;
+        EXPECT_FALSE(StoreLinks::Load(world.resources()));
+        EXPECT_FALSE(log.Lines().empty());
+    }
+}
+
 }  // namespace
 }  // namespace aqueduct
